The menu-bar dot has two reasons to appear: plenty of space can be freed, or the disk runs low. The tray tests exercise the dot only for the first. Please cover the low-disk dot from start to finish: when it comes on, that looking clears it and is remembered, and that a disk which recovers and fills up again brings it back. A regression there would silently hide the warning.

The fixture has a helper, `menu_bar`, that switches the menu-bar setting, but it has no counterpart for the disk. The fake world starts with a 500 GB disk of which 100 GB is used, so 400 GB is free and the disk is far from low. With the 2 GB of findings that the fixture calls fresh, the summary then wants no attention at all. The low-disk reason for the dot therefore needs a test that changes the disk facts, and a small fixture helper is the natural way to do that.

The service reads its disk facts through a seam that returns the fake world's present `disk`, so changing `usedBytes` between two updates is enough; neither the service nor the `Tray` has to be rebuilt. I let the helper take the free bytes instead of the used ones, because the attention rule is stated in free bytes and the test then reads like the rule. Calling `menu_dot_step` directly would be shorter, but it would skip the path from the disk facts to the icon and the saved record, and that path is what the tray itself is responsible for.

The rule calls a disk low when at least 1 GB can go and the free bytes are below the smaller of a tenth of the disk and 30 GB. For 500 GB a tenth is 50 GB, so 30 GB decides. With exactly 30 GB free the dot must stay off, because the comparison is strict. With 20 GB free it must come on, although 2 GB is far too little for the plenty reason. This amount of findings is what makes the test meaningful: with 12 GB the dot could show without the disk playing any part.

The memory matters as much as the first appearance. Before the user looks, the mark is still 0 bytes and not low, so `kMenuDotFile` does not exist and `read_file` answers an empty string. After `tray_refresh` the record holds 2000000000 bytes and `low` true, and a further update at 20 GB free leaves the dot off. When 400 GB is free again, an ordinary update has to drop the seen-low flag, so the saved record goes back to `low` false with the same bytes. Falling to 20 GB once more must then show the dot. If the flag stuck, the second shortage would pass without a sign, and this last step is the one that would catch it.

I check the dot, the icon and the saved record, but not the accessible label. The wording for a low disk is probably a matter for the tests of the item's texts, and tying this test to it would make it fail for reasons unrelated to the dot. The findings, the clocks and the windows stay untouched throughout, so the disk is the one input that varies. Only test code changes, and the existing tests keep the default disk.

@@ -54,6 +54,8 @@
   void menu_bar(bool on) {
     svc->settings.with_locked([&](service::Settings& s) { s.menuBar = on; });
   }
+  // The service asks the world for the disk at every snapshot, so the next update sees the change.
+  void disk_free(std::uint64_t free) { world->disk.usedBytes = world->disk.totalBytes - free; }
   // Goes through tray_icon_event like a real click, with a fixed 1 by 1 icon rectangle at x = 700.
   void click(MouseButton button, ButtonState state) {
     tray_icon_event(*tray, IconEvent{IconEventKind::Click, button, state, IconRect{700, 0, 1, 1}});
@@ -192,6 +194,36 @@
   // 20 GB is more than the saved mark of 12 GB, but a visible and focused main window moves the
   // mark within the same update, so the dot does not come on.
   EXPECT_FALSE(host->dot);
+}
+
+TEST_F(TrayTest, TheDotShowsForALowDiskAndComesBackAfterARecovery) {
+  // The 2 GB of the fixture are too few for the dot on their own, so only the disk can bring it on.
+  // On this 500 GB disk the limit is 30 GB, and exactly 30 GB free is not yet low.
+  disk_free(30 * kTrayGB);
+  menu_bar_item_update(*tray);
+  EXPECT_FALSE(host->dot);
+  disk_free(20 * kTrayGB);
+  menu_bar_item_update(*tray);
+  EXPECT_TRUE(host->dot);
+  EXPECT_EQ(host->icon, ItemIcon::Notched);
+  EXPECT_EQ(testing::read_file(dir / kMenuDotFile), "");  // not seen yet: nothing saved
+  tray_refresh(*tray);                                    // the user looked
+  EXPECT_FALSE(host->dot);
+  EXPECT_EQ(host->icon, ItemIcon::Plain);
+  EXPECT_EQ(testing::read_file(dir / kMenuDotFile), "{\"bytes\":2000000000,\"low\":true}");
+  // Still low, but the user knows.
+  menu_bar_item_update(*tray);
+  EXPECT_FALSE(host->dot);
+  // A disk with room again takes the seen-low flag back without a look.
+  disk_free(400 * kTrayGB);
+  menu_bar_item_update(*tray);
+  EXPECT_FALSE(host->dot);
+  EXPECT_EQ(testing::read_file(dir / kMenuDotFile), "{\"bytes\":2000000000,\"low\":false}");
+  // So the next shortage is news.
+  disk_free(20 * kTrayGB);
+  menu_bar_item_update(*tray);
+  EXPECT_TRUE(host->dot);
+  EXPECT_EQ(host->icon, ItemIcon::Notched);
 }
 
 TEST_F(TrayTest, SummaryGoesToAnExistingPanelOnEveryUpdate) {
